When a camera is rotated and its scale differs between the axes, the world-to-camera matrix that `updateMatrices()` builds is not the inverse of the camera-to-world matrix. What is drawn in world space and both frusta then disagree with where the camera stands and looks. For nonzero scales, the two matrices should undo each other, up to rounding. Please rework the function while fixing this: the view calculation should be readable on its own, and the finite and infinite projections should come from a single lens calculation, with their values unchanged. Cameras with scale 1 must get the matrices they get today.

`updateMatrices()` starts with `mMatCamera`, which is `nodeMatrix(mRotation, mScale, mPosition)` multiplied from the right by a rotation of `-QUARTER_TURN` about x. `nodeMatrix()` applies the scale after the rotation, along the axes of the parent. Written as a product, the camera matrix is therefore translation * scale * rotation * quarter turn.

The inverse of that product needs the inverse of each factor in the opposite order: quarter turn back, rotation back, scale back, translation back. The present code starts with `rotationAboutX(QUARTER_TURN)` and then multiplies by `scale`, `rotation` and `translation`. The inverse scale and the inverse rotation are in the wrong order, although the comment above these lines says that they undo the camera matrix step by step in reverse order.

The mistake is easy to miss because the order often makes no difference. With scale 1 the scale matrix is the identity, with a uniform scale it commutes with any rotation, and without a rotation there is nothing to swap. Only a rotation combined with a scale that differs between the axes exposes it, and even then some rotations, such as a half turn about an axis, still commute with the scale.

A small example shows the effect. I take position 0, scale (2, 1, 1) and a quarter turn about z, which takes x to y and y to negative x. The camera-space point (0, 0, -1), one unit ahead of the camera, becomes (0, -1, 0) through the quarter turn about x, then (1, 0, 0) through the rotation and (2, 0, 0) through the scale. The view matrix should take the world point (2, 0, 0) back to (0, 0, -1).

Under the present lines, (2, 0, 0) first goes through the inverse rotation and becomes (0, -2, 0). The inverse scale halves only x, so it changes nothing here, and the last quarter turn gives (0, 0, -2). With the order corrected, the inverse scale comes first and gives (1, 0, 0), the inverse rotation gives (0, -1, 0), and the quarter turn gives (0, 0, -1). Likewise, the camera-space point (1, 0, 0) lands at (0, 1, 0) in the world; today it comes back as (0.5, 0, 0), and afterwards it comes back as (1, 0, 0).

The error does not stay in one matrix, because `mMatCameraInv` also goes into `buildGLInfinite()` and `buildGL()`. In the same example with far 500, the present view puts the far plane at about x = 500 in the world, while the camera matrix places the camera-space depth 500 at x = 1000. Anything culled against that frustum would be cut off at half the intended distance. `deactivate()` loads the same matrix for drawing in world space, and the Sorrel frame code calls it on its active camera, so the drawing is affected as well.

Swapping two lines would correct the values, but the calculation would stay in the middle of a function that also builds the camera matrix, two projections and two frusta. I prefer to move the view into a file-local `viewMatrix()` that takes rotation, scale and position, with a comment that spells out the factors of the camera matrix. The order can then be checked against that product in one place. The suffix `Inv` on the local matrices makes clear that each one is already the inverse of its step.

I considered a general 4x4 inverse of `mMatCamera`, which could not get out of step with it. However, that needs a new routine, while every factor here has a simple inverse: a conjugate quaternion, a reciprocal and a negation. I also keep multiplying from the left end, beginning with the quarter turn, instead of building the inverse node matrix first and putting the quarter turn in front of it. Regrouping the products could change the last bits even for cameras with scale 1. In the chosen order, the identity scale matrix drops out exactly in both versions, so these cameras get the same floats as today.

The projections have a milder version of the same weakness, since two results that belong together are spelled out separately. `projection()` is called once for `mMatProjInfinite` and again for `mMatProj`, and the caller fills entries 10 and 14 afterwards each time. Until then, the helper returns a matrix that is not a usable projection. I turn it into `infiniteProjection()`, which sets -1 and `-2 * nearPlane` itself, and I add `withFarPlane()`, which copies that matrix and replaces just these two entries.

The formulas keep their form and order of evaluation, so the projection values stay as they are. For near 0.1 and far 500, entry 10 is still about -1.0004 and entry 14 about -0.2, while the infinite matrix has -1 and -0.2. The test `mFar > mNear` stays in `updateMatrices()`, because the other branch also has to set the number of planes to 0. `withFarPlane()` is reached only through that condition, so its divisor is positive whenever it is called, and its comment states this requirement.

Some edges remain as they are by nature. A scale of 0 on an axis has no inverse, and `1 / scale[i]` still divides by zero there, so the promise applies to nonzero scales. Negative scales work, because their reciprocals are well defined. A uniform scale other than 1 gives the same view mathematically, but the changed order of multiplication may round differently in the last place. The interface of `Camera` does not change, so the callers in the player and the viewer need no adjustment.

A test should use a rotation about an oblique axis, a scale such as (2, 1, 0.5) and a position away from the origin, and check that `mMatCamera` times `mMatCameraInv` is the identity within a tolerance. The example above is a good second case, because its expected points can be worked out by hand. For the projections, it is enough to check that the two matrices agree in every entry except 10 and 14, and that a far plane not behind the near one still gives the identity and a frustum without planes.

@@ -30,8 +30,34 @@
     return matrix;
 }
 
-// The part of a projection that does not depend on the far plane.
-MathBase::Matrix4x4Col projection(float fov, float aspect, float nearPlane)
+// World to camera. The camera matrix is translation * scale * rotation * quarter turn, so this is the product of the
+// inverse factors in the opposite order, and no general inverse is needed. Scale and rotation must not change places:
+// they do not commute when the scale differs between the axes.
+MathBase::Matrix4x4Col viewMatrix(const MathBase::Quatf& rotation, const MathBase::Vector3f& scale,
+                                  const MathBase::Vector3f& position)
+{
+    MathBase::Quatf inverse = rotation;
+    inverse.invert();
+    MathBase::Matrix4x4Col rotationInv;
+    rotationInv.setFromQuat(inverse);
+    MathBase::Matrix4x4Col scaleInv;
+    MathBase::Matrix4x4Col translationInv;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Entries 0, 5 and 10 are the diagonal; 12 to 14 hold the translation.
+        scaleInv[5 * i] = 1 / scale[i];
+        translationInv[12 + i] = -position[i];
+    }
+
+    MathBase::Matrix4x4Col matrix = rotationAboutX(QUARTER_TURN);
+    matrix.multiplyFromRight(rotationInv);
+    matrix.multiplyFromRight(scaleInv);
+    matrix.multiplyFromRight(translationInv);
+    return matrix;
+}
+
+// The projection with the far plane at infinity.
+MathBase::Matrix4x4Col infiniteProjection(float fov, float aspect, float nearPlane)
 {
     // The frustum is symmetric, so entries 8 and 9 come out 0. Example: a quarter-turn fov, near
     // 0.1 and aspect 1.3333334 give top 0.1, right about 0.1333, entry 0 = 0.75 and entry 5 = 1.
@@ -45,8 +71,21 @@
     matrix[5] = 2 * nearPlane / (top - bottom);
     matrix[8] = (right + left) / (right - left);
     matrix[9] = (top + bottom) / (top - bottom);
+    // Entries 10 and 14 are the limits of those in withFarPlane() as far grows without bound; near 0.1 and far 500
+    // give about -1.0004 and -0.2 there.
+    matrix[10] = -1;
     matrix[11] = -1;
+    matrix[14] = -2 * nearPlane;
     matrix[15] = 0;
+    return matrix;
+}
+
+// The same lens with a far plane, which must lie behind the near one. Only entries 10 and 14 depend on it.
+MathBase::Matrix4x4Col withFarPlane(const MathBase::Matrix4x4Col& infinite, float nearPlane, float farPlane)
+{
+    MathBase::Matrix4x4Col matrix = infinite;
+    matrix[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    matrix[14] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
     return matrix;
 }
 
@@ -58,36 +97,14 @@
     mMatCamera = nodeMatrix(mRotation, mScale, mPosition);
     mMatCamera.multiplyFromRight(rotationAboutX(-QUARTER_TURN));
 
-    MathBase::Quatf inverse = mRotation;
-    inverse.invert();
-    MathBase::Matrix4x4Col rotation;
-    rotation.setFromQuat(inverse);
-    MathBase::Matrix4x4Col scale;
-    MathBase::Matrix4x4Col translation;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Entries 0, 5 and 10 are the diagonal; 12 to 14 hold the translation.
-        scale[5 * i] = 1 / mScale[i];
-        translation[12 + i] = -mPosition[i];
-    }
-    // Undoes the camera matrix step by step in reverse order, so no general inverse is needed.
-    mMatCameraInv = rotationAboutX(QUARTER_TURN);
-    mMatCameraInv.multiplyFromRight(scale);
-    mMatCameraInv.multiplyFromRight(rotation);
-    mMatCameraInv.multiplyFromRight(translation);
+    mMatCameraInv = viewMatrix(mRotation, mScale, mPosition);
 
-    mMatProjInfinite = projection(mFov, mAspect, mNear);
-    // These are the limits of entries 10 and 14 below as far grows without bound; near 0.1 and far
-    // 500 give about -1.0004 and -0.2.
-    mMatProjInfinite[10] = -1;
-    mMatProjInfinite[14] = -2 * mNear;
+    mMatProjInfinite = infiniteProjection(mFov, mAspect, mNear);
     mFrustumInfinite.buildGLInfinite(mMatProjInfinite, mMatCameraInv);
 
     if (mFar > mNear)
     {
-        mMatProj = projection(mFov, mAspect, mNear);
-        mMatProj[10] = -(mFar + mNear) / (mFar - mNear);
-        mMatProj[14] = -2 * mFar * mNear / (mFar - mNear);
+        mMatProj = withFarPlane(mMatProjInfinite, mNear, mFar);
         mFrustum.buildGL(mMatProj, mMatCameraInv);
     }
     else
